The GUI test for the element results window promises that one element shows one window whichever way it is selected, yet it compares only three texts and two frames. A difference in the heater's power, or in any other label on view, passes unnoticed. The selection left by the run itself and a selection made with the section table's keys are not compared at all. Compare everything the window visibly shows, for these two ways as well as the existing clicks, and make a failed comparison readable, so that a regression points at the label that differs.

The comparison in OneElementShowsOneWindowWhicheverWayItIsSelected rests on ElementWindowShown, which holds kind, airIn and waterFlow as texts plus the air and water flags. Its defaulted operator== therefore looks at Label17, Label8, Label21, Frame1 and Frame2. Any other label of frmRasch can change between two openings and the test still passes. The name of the test promises more than that, and I want the comparison to match the name.

The most visible omission is the power. TheRunsSelectionIsShownWithTheProblemUntilTheNextChange reads it from Label16, with a ModalSteps block of its own, and only checks that it is not empty. The second test never reads it. For a heater that fails for lack of power, this is the number a user looks at first, so a window with a different power after a click on the drawing should fail the test.

Take an example. Suppose the window opened from the row shows 12 in Label16, and the window opened from the drawing shows 13, with the same kind, air and water texts and both frames visible. Under the present lines the two ElementWindowShown values are equal, and EXPECT_EQ passes. Once the power and the visible labels belong to the value, the two differ and EXPECT_EQ fails.

I could add one QString per label, but the window has some forty labels, and a list written by hand soon falls behind the window. Instead I collect every QLabel that is visible into a map from objectName to text. The named fields kind, airIn and waterFlow stay and power joins them, because the tests assert on all but airIn directly and a field name reads better there than a control name.

Only visible labels go into the map. The results window keeps its texts until the program ends, so a hidden label may carry a leftover that no user sees, and the test is about what the window shows. Visibility itself is still compared, because a label that disappears in one of the windows is missing from that window's map. The two frame flags remain as they are.

A map rather than a vector of pairs is deliberate. The order in which findChildren returns widgets follows the parent's child list, which changes when a widget is raised. The order is not something the user reads as a difference, so it should not decide the comparison. A map keyed by the control name removes it, and it also gives a failure message with a stable order.

A larger value makes the failure message matter more. ElementWindowShown has no printer, so GoogleTest falls back to dumping the bytes of the object, which tells nobody which text differs. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup, also for the value inside a std::optional. It prints the named fields, the two frames and then one line per label.

Differences from ShownState.h is the alternative I consider here, since it already describes differences by control. It works on ShownState, however, which has no equality operator of its own in its declaration, so the defaulted operator== would no longer be available and each EXPECT_EQ would need rewriting. Keeping the equality and adding a printer leaves the existing comparisons as they stand and makes them stricter.

Both tests should read the window through the same function. ElementWindow is defined between the two tests today, so the first one cannot use it and repeats the steps for frmRasch. I put the struct and the function before the first test and let that test call it. The old EXPECT_TRUE on AllTaken becomes an ASSERT_TRUE on the returned optional, because ElementWindow returns std::nullopt when the step was not taken. The checks of kind and power keep their meaning.

The second gap is the way of selection. The first test asserts that CurSec equals HeaterPosition() after the run, so the run itself selects the heater. The second test nevertheless clicks the heater's row before it opens the window for the first time. I open the window once before any click, keep that as byRun, and expect byRow to equal it. An ASSERT_EQ on CurSec before that makes sure that the window really belongs to the run's selection.

The third way is the keyboard. The main window declares that a row the keys of the section table reach selects its section, but the test only clicks. I click the row next to the heater's and then send one arrow key to the grid. Asserting CurSec on the neighbour first matters, because otherwise a click that did nothing would leave the heater selected, and the key press would prove nothing.

The direction depends on the heater's position. With the heater at position 2, the neighbour is 1 and the key is Key_Down. With the heater at position 1, the neighbour is 2 and the key is Key_Up, so no row before the first is ever clicked. The drawing code just above already allows for a heater at position 1, so I follow it. The line also holds a fan, so a second position should exist in that case.

I send the key with test::Key straight to the grid rather than through the focus. This case is about which element the table's keys select, not about where the focus lies after a modal window closes. The helper delivers the press and the release through QApplication::sendEvent, so the table handles the arrow key in its normal way. This probably passes with the program as it stands, given what the main window declares for the table, but it still has to be confirmed by running the test in both languages.

What the tests pin down afterwards is that the run's selection, a row click, a click on the drawing and an arrow key all lead to the same visible window. I also require that the collected labels are not empty, since two empty maps would compare equal and hide a broken reader. Nothing in the program changes, and the earlier expectations on kind, the frames and the water flow all remain. The only new headers are map and ostream from the standard library.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ModalSteps.h"
@@ -106,6 +108,50 @@
     test::WalkedWindow w;
 };
 
+// What the element results window shows: the element's kind and power, its
+// air and water numbers, which frames stand, and the text of every label on
+// view by its control name.
+struct ElementWindowShown {
+    QString kind, power, airIn, waterFlow;
+    bool air = false, water = false;
+    std::map<QString, QString> labels;
+    bool operator==(const ElementWindowShown&) const = default;
+};
+
+// How a failed comparison prints a window: one label a line, so that the
+// one that differs is found by its name.
+void PrintTo(const ElementWindowShown& shown, std::ostream* out)
+{
+    *out << "kind \"" << shown.kind.toStdString() << "\", power \"" << shown.power.toStdString()
+         << "\", air in \"" << shown.airIn.toStdString() << "\", water flow \"" << shown.waterFlow.toStdString()
+         << "\", air frame " << shown.air << ", water frame " << shown.water;
+    for (const auto& [name, text] : shown.labels)
+        *out << "\n  " << name.toStdString() << ": \"" << text.toStdString() << '"';
+}
+
+// The element calculation run as the user runs it: the command, then the
+// window read and closed. Nothing when no window came.
+std::optional<ElementWindowShown> ElementWindow(QWidget& main)
+{
+    ElementWindowShown shown;
+    const auto read = [&](QWidget* window) {
+        const auto text = [&](const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); };
+        shown.kind = text("Label17");
+        shown.power = text("Label16");
+        shown.airIn = text("Label8");
+        shown.waterFlow = text("Label21");
+        shown.air = window->findChild<QWidget*>(QStringLiteral("Frame1"))->isVisible();
+        shown.water = window->findChild<QWidget*>(QStringLiteral("Frame2"))->isVisible();
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible()) shown.labels.emplace(label->objectName(), label->text());
+        window->close();
+    };
+    test::ModalSteps steps({{QStringLiteral("frmRasch"), read}});
+    main.findChild<QAction*>(QStringLiteral("mnuRasch"))->trigger();
+    if (!steps.AllTaken()) return std::nullopt;
+    return shown;
+}
+
 TEST_P(ElementProblemWindow, TheRunsSelectionIsShownWithTheProblemUntilTheNextChange)
 {
     ASSERT_FALSE(ShowsChart());
@@ -131,16 +177,10 @@
     ASSERT_GT(HeaterPosition(), 0);
     EXPECT_EQ(w.m.sections.CurSec, HeaterPosition());
     ASSERT_TRUE(Enabled("mnuRasch"));
-    QString kind, power;
-    test::ModalSteps steps({{QStringLiteral("frmRasch"), [&](QWidget* window) {
-                                 kind = window->findChild<QLabel*>(QStringLiteral("Label17"))->text();
-                                 power = window->findChild<QLabel*>(QStringLiteral("Label16"))->text();
-                                 window->close();
-                             }}});
-    w.window.findChild<QAction*>(QStringLiteral("mnuRasch"))->trigger();
-    EXPECT_TRUE(steps.AllTaken());
-    EXPECT_EQ(kind, kWaterHeater[english]);
-    EXPECT_FALSE(power.isEmpty());
+    const std::optional<ElementWindowShown> results = ElementWindow(w.window);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->kind, kWaterHeater[english]);
+    EXPECT_FALSE(results->power.isEmpty());
 
     // The next change: uncalculated everywhere.
     Type("Text4_0", "1300");
@@ -153,32 +193,6 @@
     EXPECT_TRUE(Enabled("mnuRun"));
 }
 
-// What the element results window shows: the element's kind, its air and
-// water numbers, and which frames stand.
-struct ElementWindowShown {
-    QString kind, airIn, waterFlow;
-    bool air = false, water = false;
-    bool operator==(const ElementWindowShown&) const = default;
-};
-
-// The element calculation run as the user runs it: the command, then the
-// window read and closed. Nothing when no window came.
-std::optional<ElementWindowShown> ElementWindow(QWidget& main)
-{
-    ElementWindowShown shown;
-    test::ModalSteps steps({{QStringLiteral("frmRasch"), [&](QWidget* window) {
-                                 shown.kind = window->findChild<QLabel*>(QStringLiteral("Label17"))->text();
-                                 shown.airIn = window->findChild<QLabel*>(QStringLiteral("Label8"))->text();
-                                 shown.waterFlow = window->findChild<QLabel*>(QStringLiteral("Label21"))->text();
-                                 shown.air = window->findChild<QWidget*>(QStringLiteral("Frame1"))->isVisible();
-                                 shown.water = window->findChild<QWidget*>(QStringLiteral("Frame2"))->isVisible();
-                                 window->close();
-                             }}});
-    main.findChild<QAction*>(QStringLiteral("mnuRasch"))->trigger();
-    if (!steps.AllTaken()) return std::nullopt;
-    return shown;
-}
-
 TEST_P(ElementProblemWindow, OneElementShowsOneWindowWhicheverWayItIsSelected)
 {
     w.Key(Qt::Key_F5);
@@ -190,10 +204,16 @@
         const QRect cell = grid->visualRect(grid->model()->index(position - 1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     };
+    // The run itself leaves the heater selected: its window before any click.
+    ASSERT_EQ(w.m.sections.CurSec, heater);
+    const std::optional<ElementWindowShown> byRun = ElementWindow(w.window);
+    ASSERT_TRUE(byRun);
     clickRow(heater);
     ASSERT_TRUE(Enabled("mnuRasch"));
     const std::optional<ElementWindowShown> byRow = ElementWindow(w.window);
     ASSERT_TRUE(byRow);
+    EXPECT_EQ(byRow, byRun);
+    EXPECT_FALSE(byRow->labels.empty());
     EXPECT_EQ(byRow->kind, kWaterHeater[english]);
     EXPECT_TRUE(byRow->air && byRow->water);
     EXPECT_FALSE(byRow->waterFlow.isEmpty());
@@ -218,6 +238,16 @@
     EXPECT_EQ(ElementWindow(w.window), byRow);
     clickRow(heater);
     EXPECT_EQ(ElementWindow(w.window), byRow);
+
+    // The table's keys select it too, coming from the row next to its own.
+    const bool fromBelow = heater == 1;
+    const int neighbour = fromBelow ? heater + 1 : heater - 1;
+    clickRow(neighbour);
+    ASSERT_EQ(w.m.sections.CurSec, neighbour);
+    test::Key(grid, fromBelow ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(w.m.sections.CurSec, heater);
+    ASSERT_TRUE(Enabled("mnuRasch"));
+    EXPECT_EQ(ElementWindow(w.window), byRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ElementProblemWindow, ::testing::Values(0, 1),
